The simulated house's activity text only knows heating and cooling power. It reads "idle" while the humidifier or dehumidifier runs, and when a heat pump is called in deep cold where its compressor locks out. It also stays silent when gas auxiliary heat holds the compressor off, or when the compressor runs without the fan. Anyone testing a thermostat against the house is misled.

The text should give the humidifier and dehumidifier rates in kg/h, and should say in parentheses why a called compressor delivers little or nothing. Existing heat and cool wording, "idle" for a fan alone, and the simulated physics stay as they are.

The activity text is composed at the end of `equipmentHeat` from two local sums, `heat` and `cool`. If both are positive it names both, if one is positive it names that one, and otherwise it says "idle". Nothing else that happens in the function reaches the text, although the return value right below it also includes `fan` and `dehumidifier`.

The first consequence is that "idle" is sometimes false. With only `RELAY_DEH` closed, both sums are zero, so the text is "idle", yet the function returns `DEHUMIDIFIER_HEAT`, which is 500 W, and `equipmentMoisture` takes water out of the air. A closed `RELAY_HUM` is just as silent.

The second consequence concerns the compressor. Three situations reduce what it delivers: the blower is off and `blowerShare` drops to `NO_FAN_SHARE`, gas auxiliary heat holds the compressor off, or `heatPumpHeatingFactor` returns zero in deep cold. In each case the contacts ask for something that the house does not fully deliver, and the text gives no reason. For someone checking a thermostat's relay logic, a missing fan call or a useless compressor call is exactly the thing to notice.

The reason for a reduced compressor is known only inside the branches of `equipmentHeat`. Deriving it again elsewhere from contacts and parameters would duplicate the conditions, and the gas case shows why that is fragile: the hold-off depends on `aux > 0.0`, not merely on a closed W contact, so a zero `auxStage` lets the compressor run. I therefore record the reason in a local `limit` where the decision is made, and hand it to the code that writes the text.

`limit` starts as `NoFan` when `stage1` is true and the fan is not running. `stage1` is true for either Y contact, so it serves as the test for a compressor call. The heat pump's heating branches may then replace that value. If gas heat holds the compressor off, or the cold locks it out, the missing fan no longer explains the output, because the compressor would deliver nothing even with a fan. One reason is enough, and the stronger one wins.

To set the hold-off reason I have to turn the negated gas condition around. Today the heating line runs when `!(p.aux == AuxHeat::Gas && aux > 0.0)`. Testing the positive condition first and putting the heating line in the final `else` gives the same choice for every input, and the comment about the burner then sits on the branch it describes.

The lockout bound, -20.0, is at present a literal inside `heatPumpHeatingFactor`. The text needs the same bound, so it becomes a named constant used in both places. The comparison stays strictly less than, so exactly -20 °C is still not locked out, neither in the capacity nor in the text.

For the humidity equipment I want the text to give a rate, like the kilowatts do. The humidifier adds `humidifierRate` whenever its contact is closed. The dehumidifier's removal depends on the indoor humidity through `std::clamp(rh / 50.0, 0.0, 1.0)`, so showing the nominal rate would overstate it in dry air. A small function, `dehumidifierRemoval`, holds that formula for both `equipmentMoisture` and the text, with the 50 named as a constant. The arithmetic is unchanged.

I do not call `equipmentMoisture` from `equipmentHeat` to get those figures, although it looks convenient. `equipmentMoisture` itself calls `equipmentHeat`, and it passes a string named `ignored`, so the two would call each other without end. Its result is also a sum, which hides a humidifier and a dehumidifier working against each other. While I am there, the `ignored` string goes away: the parameter defaults to `nullptr`, and there is no sense in composing a longer text only to throw it away.

The wording has to be compatible. A test of the program expects exactly "heat 12.5 kW" from an electric heat pump, so ordinary heating must not gain a suffix. Heat and cool together keep their " and ". Humidity parts follow after a comma, "idle" appears only if no part was written, and the reason comes last in parentheses. Each reason names the compressor, so it is not mistaken for a remark on the dehumidifier.

I leave a fan running alone as "idle". `HouseSnapshot` already has a separate `fan` field, so that information is not lost, and repeating it in the text would alter a result nobody needs altered. The fan matters to the text only when a compressor is called without it.

Two examples with the default parameters show the difference. A heat pump with gas auxiliary heat and Y1, W1 and G1 closed in heating mode gives "heat 7.0 kW" now, since only the 7000 W `auxStage` counts. With the new lines it gives "heat 7.0 kW (compressor held off by gas heat)". With only the dehumidifier closed at 40 % indoor humidity, the present text is "idle", and the new one is "dehumidify 0.8 kg/h", because 40 / 50 of the 1.0 kg/h rate is removed.

For the lockout, an electric heat pump with Y1 and G1 closed at -25 °C outdoors multiplies its compressor capacity by zero, so today it reads "idle". It will read "idle (compressor locked out by cold)". With W1 closed as well, the auxiliary heat gives "heat 7.0 kW" followed by the same reason. In cooling mode neither the gas hold-off nor the lockout applies, because both are decided only when the reversing valve contact is open.

A test should pin down each of the three reasons, including the case where gas heat and a missing fan coincide and the hold-off is the one named. It should also check a humidifier and a dehumidifier closed together, the comma after a cooling figure, and that plain heating, plain cooling and a fan alone keep their present texts. A comparison of `equipmentHeat` with and without the string argument would confirm that describing the equipment does not change what it delivers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -25,6 +26,79 @@
 constexpr double DEHUMIDIFIER_HEAT = 500.0;
 // Below this indoor humidity a cooling coil stays dry.
 constexpr double DRY_COIL_RH = 35.0;
+// The dehumidifier reaches its full rate at this indoor humidity.
+constexpr double DEHUMIDIFIER_FULL_RH = 50.0;
+// The heat pump's compressor locks out below this outdoor temperature (C).
+constexpr double HEAT_PUMP_LOCKOUT = -20.0;
+
+// What keeps a called compressor from delivering its capacity.
+enum class CompressorLimit { None, NoFan, HeldOff, LockedOut };
+
+// What the equipment is doing, collected for the activity text.
+struct EquipmentState {
+    double heat = 0.0; // W
+    double cool = 0.0; // W
+    bool humidifying = false;
+    double humidifyRate = 0.0; // kg/h
+    bool dehumidifying = false;
+    double dehumidifyRate = 0.0; // kg/h
+    CompressorLimit limit = CompressorLimit::None;
+};
+
+// Water a running dehumidifier removes (kg/h): less in dry air.
+double dehumidifierRemoval(const HouseParams &p, double rh) {
+    return p.dehumidifierRate * std::clamp(rh / DEHUMIDIFIER_FULL_RH, 0.0, 1.0);
+}
+
+const char *limitText(CompressorLimit limit) {
+    switch (limit) {
+    case CompressorLimit::NoFan:
+        return "compressor without fan";
+    case CompressorLimit::HeldOff:
+        return "compressor held off by gas heat";
+    case CompressorLimit::LockedOut:
+        return "compressor locked out by cold";
+    case CompressorLimit::None:
+        break;
+    }
+    return "";
+}
+
+// Appends "verb amount unit", with the separator if something precedes it.
+void appendAmount(std::string &text, const char *separator, const char *verb, double amount,
+                  const char *unit) {
+    char part[64];
+    snprintf(part, sizeof(part), "%s %.1f %s", verb, amount, unit);
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The activity text: heat and cool, then the humidity equipment, then in
+// parentheses why the compressor falls short. The fan alone counts as idle.
+std::string describeEquipment(const EquipmentState &state) {
+    std::string text;
+    if (state.heat > 0.0) {
+        appendAmount(text, " and ", "heat", state.heat / 1000.0, "kW");
+    }
+    if (state.cool > 0.0) {
+        appendAmount(text, " and ", "cool", state.cool / 1000.0, "kW");
+    }
+    if (state.humidifying) {
+        appendAmount(text, ", ", "humidify", state.humidifyRate, "kg/h");
+    }
+    if (state.dehumidifying) {
+        appendAmount(text, ", ", "dehumidify", state.dehumidifyRate, "kg/h");
+    }
+    if (text.empty()) {
+        text = "idle";
+    }
+    if (state.limit != CompressorLimit::None) {
+        text += std::string(" (") + limitText(state.limit) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +161,7 @@
 double House::heatPumpHeatingFactor(double outdoor) {
     // Capacity falls by about 2.5 % per degree below the rating point and
     // the compressor locks out in deep cold.
-    if (outdoor < -20.0) {
+    if (outdoor < HEAT_PUMP_LOCKOUT) {
         return 0.0;
     }
     return std::clamp(1.0 + 0.025 * (outdoor - 8.3), 0.15, 1.3);
@@ -107,6 +181,11 @@
     double cool = 0.0;
     double blowerShare = fanRunning() ? 1.0 : NO_FAN_SHARE;
     bool stage1 = closed(RELAY_Y1) || closed(RELAY_Y2);
+    // Only for the activity text; the heat pump may find a stronger reason.
+    CompressorLimit limit = CompressorLimit::None;
+    if (stage1 && !fanRunning()) {
+        limit = CompressorLimit::NoFan;
+    }
     if (p.equipment == Equipment::Furnace) {
         // A furnace runs its own blower; the air conditioner needs the fan.
         if (closed(RELAY_W1) || closed(RELAY_W2)) {
@@ -140,28 +219,32 @@
         }
         if (cooling) {
             cool += compressor * heatPumpCoolingFactor(outdoor) * blowerShare;
-        } else if (!(p.aux == AuxHeat::Gas && aux > 0.0)) {
+        } else if (p.aux == AuxHeat::Gas && aux > 0.0) {
             // With gas auxiliary heat the compressor is held off while the
             // burner runs (the coil would see the furnace's heat).
+            if (stage1) {
+                limit = CompressorLimit::HeldOff;
+            }
+        } else {
             heat += compressor * heatPumpHeatingFactor(outdoor) * blowerShare;
+            if (stage1 && outdoor < HEAT_PUMP_LOCKOUT) {
+                limit = CompressorLimit::LockedOut;
+            }
         }
         heat += aux;
     }
     double fan = fanRunning() ? p.fanHeat : 0.0;
     double dehumidifier = closed(RELAY_DEH) ? DEHUMIDIFIER_HEAT : 0.0;
     if (activity != nullptr) {
-        char text[64];
-        if (heat > 0.0 && cool > 0.0) {
-            snprintf(text, sizeof(text), "heat %.1f kW and cool %.1f kW", heat / 1000.0,
-                     cool / 1000.0);
-        } else if (heat > 0.0) {
-            snprintf(text, sizeof(text), "heat %.1f kW", heat / 1000.0);
-        } else if (cool > 0.0) {
-            snprintf(text, sizeof(text), "cool %.1f kW", cool / 1000.0);
-        } else {
-            snprintf(text, sizeof(text), "idle");
-        }
-        *activity = text;
+        EquipmentState state;
+        state.heat = heat;
+        state.cool = cool;
+        state.humidifying = closed(RELAY_HUM);
+        state.humidifyRate = p.humidifierRate;
+        state.dehumidifying = closed(RELAY_DEH);
+        state.dehumidifyRate = dehumidifierRemoval(p, indoorRh());
+        state.limit = limit;
+        *activity = describeEquipment(state);
     }
     return heat - cool + fan + dehumidifier;
 }
@@ -173,11 +256,10 @@
         moisture += p.humidifierRate;
     }
     if (closed(RELAY_DEH)) {
-        moisture -= p.dehumidifierRate * std::clamp(rh / 50.0, 0.0, 1.0);
+        moisture -= dehumidifierRemoval(p, rh);
     }
     // Cooling condenses moisture on a wet coil.
-    std::string ignored;
-    double heat = equipmentHeat(m_outdoor, &ignored);
+    double heat = equipmentHeat(m_outdoor);
     bool coilCooling = closed(RELAY_Y1) || closed(RELAY_Y2);
     if (p.equipment == Equipment::HeatPump) {
         coilCooling = coilCooling && closed(RELAY_OB);
